While the printing settings stay open, a cashier may switch to the system's settings, add a printer or bring one back online, and then return to the application. The page still offers the old printers then, because it reads the list again only when it is shown anew, so the cashier has to leave the page and come back to it. Once its first load is done, an open page should read the printers again when the application regains the focus after losing it. A page that is not visible should start no read on such a return.

The page starts a load at the end of its constructor, and after that only openEditor, with a new load once the editor closes, and showEvent ask for the printers again. Its condition needs two things: m_shownBefore must already be true, and the event must not be spontaneous. That covers a cashier who moves to another settings page and back. It does not cover one who leaves the application while this page stays open, which is the natural way to add a printer in the system's settings.

In that case the window usually only loses and regains the focus, so no show event arrives at all. If the window was minimised, restoring it does bring a show event, but the window system sends it. event->spontaneous() is then true and the condition is false. Either way the printer boxes keep the list from before the cashier left, even though the page is meant to offer a newly added printer without a restart.

Dropping the spontaneous() test from showEvent would be the smallest change, but it would help only with the minimised window and miss the more common case of a plain change of focus. A timer would catch both, but it would keep asking the printing system while nobody has touched anything. QGuiApplication::applicationStateChanged reports the moment that matters, so I use that signal and leave the showEvent condition as it is. Restoring a minimised window normally activates the application too, so the signal covers that case, and the spontaneous show needs no read of its own.

Becoming active is not always a return. The first window of a program also makes the application active, perhaps after the page has been built, and the load is already reading the printers then. I therefore keep a flag, away, which starts as false and becomes true only when the page sees the application in a state other than Qt::ApplicationActive. The step runs when the flag was true before the signal and is false after it. This logic goes into a small local function, onReturnToApplication, so the constructor only says what to do on a return. Passing the page as the context of the connection ends it together with the page.

With the page open and loaded, take the states Qt::ApplicationInactive and then Qt::ApplicationActive. At present neither of them leads to a read. With the new code, the first signal sets away from false to true and runs nothing. The second finds wasAway true and away false, so it starts one read. If the only signal is Qt::ApplicationActive right after construction, wasAway and away are both false and nothing extra is read. A sequence of hidden, inactive and active also gives a single read, because only the last state clears the flag.

The step has two conditions of its own. A page that is not visible does not need the read, since showEvent starts one when it is shown again. Qt still counts a widget in a minimised window as visible, so isVisible() does not shut out the restored window. While m_loading is true I skip the read as well. Only the newest read's answer is kept, so a second read begun during the first load would make the load's own list be discarded. The page could then finish loading with an empty list and probably claim for a moment that there are no printers.

After the first load, overlapping reads are harmless for the same reason: the older answer gives way to the newer one. The step uses the same spawn call and the same label as showEvent, so a failed read is handled in the same way on both paths. In the constructor it has to use this->env(), because the parameter env has been moved from.

A test should show the page, let the load finish, change what the printer service returns, and emit the inactive and active states. The new printer should then be in printers(). It should also pin down that an active state without an earlier loss starts no read, that a hidden page starts none, and that a return during the first load starts none either.

@@ -3,12 +3,14 @@
  * controls to show. The constructor builds the rows with refresh steps that read this copy, then
  * starts the load that fills it. A change in a row goes to a copy of the template, then to the
  * store, and reaches the page's own templates only once it is saved; a refresh then brings the
- * controls in line. The coroutines check after their waits that the page still exists before they
- * touch it.
+ * controls in line. The printers alone are read again when the page is shown anew, and when the
+ * user comes back to the application while the page is open. The coroutines check after their waits
+ * that the page still exists before they touch it.
  */
 #include "ui/screens/settings/printing_tab_page.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,23 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Runs step each time the application becomes active again after it was left, for as long as context
+// lives. Only a leaving seen since this call counts: the activation that comes with the first
+// window is not a return.
+void onReturnToApplication(QObject* context, std::function<void()> step) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [step = std::move(step), away = false](Qt::ApplicationState state) mutable {
+                         const bool wasAway = std::exchange(away, state != Qt::ApplicationActive);
+                         if (wasAway && !away) {
+                             step();
+                         }
+                     });
+}
+
+}  // namespace
 
 PrintingTabPage::PrintingTabPage(SettingsEnv env, QWidget* parent) : SettingsPage(std::move(env), parent) {
     m_ring = new ProgressRing(Theme::of(parent).px(36), this);
@@ -81,6 +100,15 @@
             section->setVisible(!m_loading);
         }
     });
+    // A printer added in the system's settings while this page stays open brings no new showing, so
+    // the return to the application starts the read. A hidden page reads when it is shown again.
+    // During the first load a newer read would make load drop its printers, and the page would come
+    // up with an empty list.
+    onReturnToApplication(this, [this] {
+        if (!m_loading && isVisible()) {
+            spawn(readPrinters(), QStringLiteral("Printers"), this->env().context->services().logger());
+        }
+    });
     // This comes last because a QCoro task runs at once up to its first real wait, and load ends
     // in a refresh that needs all the rows. The env parameter has been moved from, hence
     // this->env().
@@ -249,7 +277,8 @@
 
 void PrintingTabPage::showEvent(QShowEvent* event) {
     SettingsPage::showEvent(event);
-    // The first showing has the read that load started.
+    // The first showing has the read that load started. A spontaneous one, such as a minimised
+    // window restored, is left to the return to the application, which the constructor listens for.
     if (std::exchange(m_shownBefore, true) && !event->spontaneous()) {
         spawn(readPrinters(), QStringLiteral("Printers"), env().context->services().logger());
     }
